The hard network cases can be left unrun without saying so properly. Without privilege, the child falls back to a user namespace, but a command such as `ip link set lo up` has no rights there, so the case is skipped even on systems that would allow it. When no child process can be created at all, the case even passes. Wanted: the fallback lets commands shape the network wherever the system permits it, a missing child process fails the test, and a skip tells whether the network or its shaping was refused, naming the command in the latter case.

`in_own_network` has two ways into a network namespace. With privilege, `unshare(CLONE_NEWNET)` is enough. Otherwise the child calls `unshare(CLONE_NEWUSER | CLONE_NEWNET)`, which many systems allow to ordinary users. The second call gives the child a full set of capabilities inside the new user namespace, so the fallback looks complete. It is not, because the child does not shape the network itself: it starts a command through `std::system`.

A new user namespace begins without a user mapping. Until one is written, the child's user ID appears there as the overflow ID, usually 65534. When a process with a nonzero user ID executes an ordinary program, the kernel drops its capabilities. The shell, and the `ip` or `tc` that it starts, therefore run with no rights over the network that the child has just created. The fallback only helps a command that needs no privilege, such as `true`.

Take user 1000 and the command `ip link set lo up`. Today the first `unshare` fails, the second succeeds, `ip` is refused, and the child leaves with status 77, which the parent turns into a skip. If the child first writes `0 1000 1` to `/proc/self/uid_map`, it is user 0 inside the namespace, so the shell and `ip` keep their capabilities there. The command then succeeds and `body` runs. Outside the namespace the process is still user 1000, so it gains nothing on the host.

I could raise ambient capabilities instead, so that they survive the execution of a program. That takes several more system calls, and `ip` may still treat a nonzero user specially. Mapping the user to 0 is the usual remedy and needs only one short line in a file. Two details matter. The effective user ID has to be read before the second `unshare`, because afterwards `geteuid` returns the overflow ID. The kernel also accepts the map only as a single write, so I build the whole line as a string and hand it to the stream in one go. A group mapping is unnecessary, since the capabilities depend on the user ID.

Some systems permit the user namespace but refuse the mapping. I do not want to leave with an error there, because a case whose command is `true` runs on such a system today and should go on running. So `enter_own_network` reports only whether the network exists. If the mapping is refused, a command that needs privilege fails by itself and leads to a skip, as it does now. The privileged path returns before any of this and writes no map.

The second fault is in the handling of `fork`. If it fails, `child` is -1, and the parent goes on to `waitpid(-1, &status, 0)`. With no children to wait for, that call also returns -1, so the `ASSERT_EQ` against `child` holds. `status` still has its initial value 0, the skip condition does not apply, and the final `EXPECT_EQ(status, 0)` passes. The case is green although `body` never ran. An `ASSERT_NE(child, -1)` directly after `fork` ends the helper with a failure; in the child, where the value is 0, it holds and has no effect. A failure suits this better than a skip, because a lack of processes is a passing trouble of the machine and not something that its configuration rules out.

The missing mapping is also easy to overlook because status 77 stands for two different refusals and the skip text joins them with "or". `system_does` silences standard error, so nothing else tells them apart. I give a failed command its own status, 78, and let that skip name the command. Neither value collides with the 0 and 1 that the child uses to report the result of its checks.

A separate test for the mapping would have to skip wherever user namespaces are restricted, so it would say no more than the cases that already shape their network. What is worth checking is a run as an ordinary user on a system that allows user namespaces: cases with an `ip` command should then execute instead of being skipped. Those cases probably hold there as they do for root, since their checks concern the socket and not the user, but that run has to confirm it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,14 +23,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Exit status by which the child says it could not get or shape a network, which the parent turns
-// into a skip.
+// Exit statuses by which the child says that it could not get a network, or could not shape the
+// one it got. The parent turns both into a skip.
 constexpr int no_such_network = 77;
+constexpr int no_such_shape = 78;
 constexpr std::uint32_t stock_buffer_bytes = 212992;  // Debian's net.core.wmem_max
 
 // Standard error is silenced, and only an exit status of zero counts as success.
 bool system_does(const std::string& command) {
     return std::system((command + " 2>/dev/null").c_str()) == 0;  // NOLINT(concurrency-mt-unsafe)
+}
+
+/// Moves the calling process into a network of its own. False when the system refuses.
+bool enter_own_network() {
+    // A plain network namespace needs privilege; without it the process tries again inside a new
+    // user namespace, where it may create one.
+    if (unshare(CLONE_NEWNET) == 0) return true;
+    // Read beforehand, because inside the new namespace the user has no number until it is mapped.
+    const uid_t user = geteuid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+    // The process may now shape its network, but a command that it starts keeps that right only
+    // when it runs as user 0, so the user is mapped to 0. The system takes the map in one write.
+    const std::string map = "0 " + std::to_string(user) + " 1\n";
+    std::ofstream("/proc/self/uid_map") << map;
+    // Where the map is refused, a command that needs privilege fails by itself, and one that needs
+    // none still works.
+    return true;
 }
 
 /// Runs `body` in a child with a network of its own that `command` has shaped; its failures become
@@ -38,12 +57,11 @@
     // The child, not the test process, enters the new network, so the host's network is never
     // touched.
     const pid_t child = fork();
+    // Waiting for "child" -1 would return -1 as well and leave the status at zero, a success.
+    ASSERT_NE(child, -1) << "there is no child process to run the case in";
     if (child == 0) {
-        // A plain network namespace needs privilege; without it the child tries again inside a new
-        // user namespace, where it may create one.
-        if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-            _exit(no_such_network);
-        if (!system_does(command)) _exit(no_such_network);
+        if (!enter_own_network()) _exit(no_such_network);
+        if (!system_does(command)) _exit(no_such_shape);
         body();
         // _exit ends the child without running the test framework's teardown again, and reports
         // through its status whether any check failed.
@@ -52,7 +70,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == no_such_network)
-        GTEST_SKIP() << "this system gives nobody a network of their own, or cannot shape it";
+        GTEST_SKIP() << "this system gives the test no network of its own";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == no_such_shape)
+        GTEST_SKIP() << "this system does not let the test shape its network by: " << command;
     // A status of zero means the child exited normally with 0. The child's failure messages were
     // already printed to the shared output.
     EXPECT_EQ(status, 0) << "see above";
